On x86-64 the CRC-16 of assembled frames is folded with 128-bit carry-less multiplication only, 64 bytes per step, even on processors that can multiply in 256-bit registers. Frames reach a megabyte and each one is checked on the "Video service" thread, so that capacity should be used where it exists. The folding constants are also requested again on every call, although they do not depend on the message; they should be fixed at compile time. Checksums must stay identical for any length and alignment, and processors without the wider multiplication must keep the present folding.

The folded checksum keeps four lanes of 16 bytes and moves them forward by 64 bytes per step. Each `fold` costs two carry-less multiplications, so one step costs eight multiplications for 64 bytes. `choose_crc16` asks only for `pclmul` and `sse4.1`, so a processor that also has `vpclmulqdq` gets the same 128-bit loop as an older one. The checksum of an assembled frame is compared in the frame handler, and the opening comment puts that work on the "Video service" thread with frames of up to a megabyte, so the cost per byte matters.

There is a second, smaller cost. `fold_constants` takes `bits` as an ordinary function argument, so although `x_power_mod` is usable at compile time, nothing obliges the compiler to evaluate it there. `crc16_folded` asks for the stride constants, three pairs for merging the lanes and one pair for the 16-byte pieces, all inside the call. An optimiser may fold some of that away, but the code does not guarantee it. The powers depend only on fixed distances, so they belong at compile time.

The wider instruction fits this algorithm well. `_mm256_clmulepi64_epi128` does the same 64 by 64 multiplication independently in each 128-bit half of a register. If a 256-bit register holds two consecutive 16-byte pieces, both pieces have to move by the same distance at each step, so the same pair of constants serves both halves. Four such registers cover 128 bytes, and a step still costs eight multiplication instructions.

The arithmetic does not change. Folding by n bits replaces a piece by its high half times x^(n+64) plus its low half times x^n, with both powers reduced modulo the polynomial. For a 128-byte stride, n is 1024, so the constants are x^1088 and x^1024. A reduced power still fits in 16 bits, and a 64-bit half times a 16-bit constant still fits easily in 128 bits. The result stays congruent to the message, which is what the checksum depends on.

I considered adding more 128-bit lanes instead. That would hide more multiplication latency, but each 16 bytes would still need two multiplication instructions. I also considered 512-bit registers, but they need further feature checks, and their effect on clock speed varies between processors. Using 256-bit registers with AVX2 halves the multiplication instructions per byte with one extra choice, so I stop there.

Order inside the register is the detail to get right. A 32-byte load puts the earlier 16 bytes in the low half, and `_mm256_shuffle_epi8` reverses bytes within each half only. That is exactly what I want: each half becomes one piece in the existing representation, and the earlier piece, which has the higher powers, sits in the low half. The initial register value therefore goes into the top 16 bits of the low half of the first lane, which is the third argument of `_mm256_set_epi64x`.

At the end, the four wide lanes are merged by distances of 32, 64 and 96 bytes, that is 256, 512 and 768 bits. This leaves one register with two adjacent pieces. The low half is then folded by 128 bits onto the high half, which gives the same kind of 128-bit value that the narrow code has after merging its own lanes. From there both variants need the same work: fold the remaining whole 16-byte pieces, write the value back in message order, and run it and the tail through the table from a zero register. I move that into `finish_folded`, so the closing steps exist once.

With `bits` as a template parameter, both powers can be `constexpr` locals and are certain to be evaluated by the compiler. The cost is that the lane merge can no longer be a loop over `i`, because a template argument cannot come from a loop variable. Writing the three folds out is acceptable for four lanes, and it makes the distances easy to read. It ties the merge to `kLanes` being 4, which is the value defined today.

Take a message of 1048576 bytes. Under the present lines the first 64 bytes fill the lanes, and the stride loop then runs 16383 times with eight multiplications each, which is 131064 multiplication instructions. With the wide loop the first 128 bytes fill the lanes, and the loop runs 8191 times, again with eight multiplications each, which is 65528. Both loops end exactly at the end of the message, so only the 16 folded bytes go through the table. I have no timing for this; the actual gain depends on the processor and on how fast it reads memory.

Take 200 bytes as a second example. The present code consumes 64 bytes, makes two more steps and stops at 192. There is no whole 16-byte piece left, so the table sees the 16 folded bytes and 8 tail bytes. The wide code consumes 128 bytes, cannot take another 128, and passes the remaining 72 bytes to `finish_folded`. That folds four 16-byte pieces and also leaves 8 bytes, so the table again sees 24 bytes and the checksum is the same.

Short messages need a rule. Below 128 bytes the wide variant cannot fill its lanes, so it hands the call to `crc16_folded`, which still uses its own lanes from 64 bytes upwards and the table below that. An empty message with a null pointer therefore still ends at the table path without any vector load. Loads stay unaligned in both variants, so the address of the data places no new requirement on callers.

The selection has to remain safe. The wide function is compiled for `avx2` and `vpclmulqdq` through its target attribute, so it must run only when the processor reports both. I nest that check inside the existing one, because the wide function relies on the narrow one for short messages and on `finish_folded` for the closing steps. The choice stays under the same preprocessor condition, so thread sanitizer builds still return `crc16_bytewise`. For that reason the new function needs `[[maybe_unused]]` as well.

The functions `crc16` and `crc16_bytewise` keep their signatures, so the frame handler, the benchmark and the tests compile as they are. The header's promise that carry-less multiplication is used when the processor has it, and the bytewise version otherwise, also remains true. The comment at the top says that folding goes 64 bytes at a time, which would become incomplete, so it has to mention 128 as well.

A test should compare `crc16` with `crc16_bytewise` or an independent reference at lengths around the new boundaries: 127, 128, 129, 143, 144, 255, 256 and 257, each at several offsets. Data that differs from byte to byte matters, because a swap of the two halves would go unnoticed if they were equal. The existing decoder test already compares lengths and offsets with a reference, but whether its range goes past 256 bytes still has to be checked. Such a test exercises the wide loop only on a machine that has the instruction, so it should run on one.

@@ -1,7 +1,8 @@
 // CRC-16 of the assembled frames. A frame is up to a megabyte and every frame is checked on the
 // "Video service" thread, so the checksum runs at memory speed where the processor allows:
-// with carry-less multiplication the message is folded 64 bytes at a time and only the last
-// 16 to 31 bytes go through the table. The folding gives exactly the table's result (the same
+// with carry-less multiplication the message is folded 64 bytes at a time, or 128 where the
+// processor multiplies in 256-bit registers, and only the last 16 to 31 bytes go through the
+// table. Either folding gives exactly the table's result (the same
 // polynomial arithmetic modulo 0x18005); the table alone is the fallback, chosen once.
 
 #include <array>
@@ -58,6 +59,8 @@
 constexpr size_t kLane = 16;
 constexpr size_t kLanes = 4;
 constexpr size_t kStride = kLane * kLanes;
+constexpr size_t kWideLane = 2 * kLane;  // one 256-bit register
+constexpr size_t kWideStride = kWideLane * kLanes;
 
 // The message as a polynomial, 16 bytes at a time: byte 0 holds the highest coefficients, so
 // each 16-byte load is byte-reversed into a 128-bit integer whose bit i is the coefficient of
@@ -69,14 +72,53 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(value, constants, 0x11), _mm_clmulepi64_si128(value, constants, 0x00));
 }
 
-__attribute__((target("pclmul,ssse3,sse4.1"))) inline __m128i fold_constants(unsigned bits)
-{
-    return _mm_set_epi64x(static_cast<long long>(x_power_mod(bits + 64)), static_cast<long long>(x_power_mod(bits)));
+// Both 128-bit halves folded by the same distance.
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) inline __m256i fold_wide(__m256i value, __m128i constants)
+{
+    const __m256i both = _mm256_broadcastsi128_si256(constants);
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(value, both, 0x11), _mm256_clmulepi64_epi128(value, both, 0x00));
+}
+
+// The two powers for folding by that many bits, worked out by the compiler.
+template <unsigned bits>
+__attribute__((target("pclmul,ssse3,sse4.1"))) inline __m128i fold_constants()
+{
+    constexpr uint64_t high = x_power_mod(bits + 64);
+    constexpr uint64_t low = x_power_mod(bits);
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
 }
 
 __attribute__((target("pclmul,ssse3,sse4.1"))) inline __m128i load_reversed(const uint8_t* at, __m128i reverse)
 {
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), reverse);
+}
+
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) inline __m256i load_reversed_wide(const uint8_t* at, __m256i reverse)
+{
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), reverse);
+}
+
+__attribute__((target("pclmul,ssse3,sse4.1"))) inline __m128i byte_reversal()
+{
+    return _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+}
+
+// The checksum from the folded value of everything before rest and the length bytes at rest.
+__attribute__((target("pclmul,ssse3,sse4.1"))) inline uint16_t finish_folded(__m128i value, const uint8_t* rest,
+                                                                             size_t length)
+{
+    const __m128i reverse = byte_reversal();
+    const __m128i by_lane = fold_constants<8 * kLane>();
+    size_t at = 0;
+    for (; at + kLane <= length; at += kLane)
+        value = _mm_xor_si128(fold(value, by_lane), load_reversed(rest + at, reverse));
+
+    // The folded value stands for the message up to here: its 16 bytes and the tail go through
+    // the table from a zero register.
+    alignas(16) uint8_t folded[kLane];
+    _mm_store_si128(reinterpret_cast<__m128i*>(folded), _mm_shuffle_epi8(value, reverse));
+    const uint16_t crc = crc16_update(0, folded, kLane);
+    return crc16_update(crc, rest + at, length - at) ^ kCrc16FinalXor;
 }
 
 // Unused where the race detector runs (its instrumentation and the vector loads do not mix).
@@ -85,33 +127,52 @@
 {
     if (length < kStride)
         return crc16_update(kCrc16Initial, data, length) ^ kCrc16FinalXor;
-    const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    const __m128i reverse = byte_reversal();
     // The initial register value is the same as XORing it into the first two message bytes.
     __m128i lane[kLanes];
     for (size_t i = 0; i < kLanes; ++i)
         lane[i] = load_reversed(data + i * kLane, reverse);
     lane[0] = _mm_xor_si128(lane[0], _mm_set_epi64x(static_cast<long long>(uint64_t{kCrc16Initial} << 48), 0));
 
-    const __m128i by_stride = fold_constants(8 * kStride);
+    const __m128i by_stride = fold_constants<8 * kStride>();
     size_t at = kStride;
     for (; at + kStride <= length; at += kStride)
         for (size_t i = 0; i < kLanes; ++i)
             lane[i] = _mm_xor_si128(fold(lane[i], by_stride), load_reversed(data + at + i * kLane, reverse));
 
-    // The lanes into one, then the remaining whole 16-byte pieces.
-    __m128i value = lane[kLanes - 1];
-    for (size_t i = 0; i + 1 < kLanes; ++i)
-        value = _mm_xor_si128(value, fold(lane[i], fold_constants(static_cast<unsigned>(8 * kLane * (kLanes - 1 - i)))));
-    const __m128i by_lane = fold_constants(8 * kLane);
-    for (; at + kLane <= length; at += kLane)
-        value = _mm_xor_si128(fold(value, by_lane), load_reversed(data + at, reverse));
-
-    // The folded value stands for the message up to here: its 16 bytes and the tail go through
-    // the table from a zero register.
-    alignas(16) uint8_t folded[kLane];
-    _mm_store_si128(reinterpret_cast<__m128i*>(folded), _mm_shuffle_epi8(value, reverse));
-    const uint16_t crc = crc16_update(0, folded, kLane);
-    return crc16_update(crc, data + at, length - at) ^ kCrc16FinalXor;
+    // The four lanes into one.
+    __m128i value = _mm_xor_si128(lane[3], fold(lane[2], fold_constants<8 * kLane>()));
+    value = _mm_xor_si128(value, fold(lane[1], fold_constants<8 * kLane * 2>()));
+    value = _mm_xor_si128(value, fold(lane[0], fold_constants<8 * kLane * 3>()));
+    return finish_folded(value, data + at, length - at);
+}
+
+// The same with two 16-byte pieces in each lane, the earlier one in the low half.
+[[maybe_unused]] __attribute__((target("avx2,vpclmulqdq,pclmul"))) uint16_t crc16_folded_wide(const uint8_t* data,
+                                                                                              size_t length)
+{
+    if (length < kWideStride)
+        return crc16_folded(data, length);
+    const __m256i reverse = _mm256_broadcastsi128_si256(byte_reversal());
+    __m256i lane[kLanes];
+    for (size_t i = 0; i < kLanes; ++i)
+        lane[i] = load_reversed_wide(data + i * kWideLane, reverse);
+    const long long initial = static_cast<long long>(uint64_t{kCrc16Initial} << 48);
+    lane[0] = _mm256_xor_si256(lane[0], _mm256_set_epi64x(0, 0, initial, 0));
+
+    const __m128i by_stride = fold_constants<8 * kWideStride>();
+    size_t at = kWideStride;
+    for (; at + kWideStride <= length; at += kWideStride)
+        for (size_t i = 0; i < kLanes; ++i)
+            lane[i] = _mm256_xor_si256(fold_wide(lane[i], by_stride),
+                                       load_reversed_wide(data + at + i * kWideLane, reverse));
+
+    // The four lanes into one, then its earlier half onto the later one.
+    __m256i pair = _mm256_xor_si256(lane[3], fold_wide(lane[2], fold_constants<8 * kWideLane>()));
+    pair = _mm256_xor_si256(pair, fold_wide(lane[1], fold_constants<8 * kWideLane * 2>()));
+    pair = _mm256_xor_si256(pair, fold_wide(lane[0], fold_constants<8 * kWideLane * 3>()));
+    const __m128i earlier = fold(_mm256_castsi256_si128(pair), fold_constants<8 * kLane>());
+    return finish_folded(_mm_xor_si128(earlier, _mm256_extracti128_si256(pair, 1)), data + at, length - at);
 }
 
 #endif
@@ -122,8 +183,11 @@
 {
 #if defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1"))
+    if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1")) {
+        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq"))
+            return crc16_folded_wide;
         return crc16_folded;
+    }
 #endif
     return crc16_bytewise;
 }
